The frame meter's accounting rests on steps that are written out by hand in many places. Six functions each save the interrupt mask and put it back themselves, and each of the four wrapped model entries has to pair its own start and end of model time. A forgotten or misplaced step would still compile, and would either leave interrupts masked or book firmware work as model time, so the benches would report wrong figures. Make both pairings close by themselves. Start, WorkNs and ModelNs must keep their meaning, and nested model calls must still count correctly.

The meter keeps a small amount of shared state: the time of the last change, the two sums, Idle and ModelDepth. Thread code and interrupt handlers can both reach it, since one of the wrapped entries is Mps2_WakeTimerHandler. So SetIdle, EnterModel, LeaveModel, Start, WorkNs and ModelNs each call mps2::MaskInterrupts, keep the result in a local primask, do their work and hand primask back to mps2::RestoreInterrupts. That protocol is correct in all six today, but it is spelled out six times.

The second pairing sits one level up. Each of the four model wrappers calls EnterModel, then the real function, then LeaveModel. ModelDepth is a count because model code may call model code, so a single unbalanced wrapper does lasting harm: the depth never returns to 0, and the firmware work that follows is booked as model time. Nothing in the compiler or the linker would object.

This matters more here than in ordinary code because the result is a measurement. One bench takes WorkNs as its busy time, others divide it by a number of frames or turn it into an instruction count. A wrong figure from the meter looks just like a change in the firmware, so the person reading it would look for the cause in the wrong place. The present lines have no such fault, but every new wrapped entry or new reading function is another chance to introduce one.

Both pairings are bound to a block, so I tie them to the lifetime of a local object. Masked takes the mask in its constructor and restores the saved value in its destructor. ModelScope raises the model depth in its constructor and lowers it in its destructor. Neither can be copied, because a copy would restore the mask or lower the depth a second time.

I considered a single helper that takes the real function as a pointer and calls it between the two steps. ArmForDeviceEvents takes a bool while the other three entries take nothing, so that helper would need a template or a second form, and the call through a pointer could cost instructions inside a meter that counts them. A local object leaves the call to the real function exactly as it is and handles the argument without special treatment. Macros would also work, but they would hide the control flow and still need a closing half.

The two scopes must not be merged. Masked lasts only for the few statements that book time and change the state, whereas ModelScope lasts for the whole real call. If the mask were held across the real function, soc::CallPoint would run with interrupts off, although its purpose is to deliver the interrupts that are due. ModelScope therefore calls StepModelDepth on the way in and again on the way out, and each of those calls holds its own short Masked. In between, the mask is whatever the caller had.

EnterModel and LeaveModel differ only in the sign of the step, so StepModelDepth takes the step as an argument and replaces both. The order inside it stays: Account comes first, so the elapsed time goes to the state it was spent in, and only then does the depth change. SetIdle keeps the same order for Idle.

WorkNs and ModelNs differ only in the sum they read, so they can share UpToNow. Its parameter has to be a reference. Passed by value, the sum would be read before Account runs, and the time since the last change would be missing from the result. With a const volatile reference the read happens in the return statement, after the booking. The return value is also initialised before the local Masked is destroyed, so both 32-bit halves of the sum are read while no handler can change them.

Take a reading with values. Suppose the last change was at 1000 ns, WorkSumNs holds 500, the firmware is active outside model code, and WorkNs is called when the clock reads 1400. Under the present lines Account books 400 ns, work becomes 900, the mask is restored and 900 is returned. Under the new lines UpToNow masks, Account books the same 400 ns, 900 goes into the return value, and then the destructor restores the mask. With a by-value parameter the answer would be 500, which is why the comment on UpToNow mentions the reference.

Now take a nested case, where CallPoint is entered at depth 0 and leads to PxpComplete through its wrapper. Today the depth goes 0, 1, 2, 1, 0 through two EnterModel and two LeaveModel calls. With two ModelScope objects it takes the same five values, because the inner object is destroyed when the inner wrapper returns and the outer one when CallPoint's wrapper returns. Nested masking also holds: if WorkNs is called with PRIMASK already 1, Masked saves 1 and writes 1 back, so it does not enable interrupts its caller had turned off.

Start needs the mask but must not call Account, since it discards what came before. That is why Masked only masks and does not book time as well; a combined object would fit five of the six functions and do needless work in Start. Start also continues to leave Idle and ModelDepth alone, because a measurement may begin in any state. Since Account itself takes no mask, I state in its comment that interrupts have to be masked by the caller.

One cost needs checking. The meter's own instructions after a clock read fall into the interval that follows, so a different instruction sequence in these helpers could shift the work figure by a few instructions per model call. The constructors and destructors are tiny and defined in the class, so an optimised build will probably inline them into much the same code as today. I would still compare the bench figures before and after, and confirm that the build does not add exception cleanup code around the wrapped calls.

A test should pin down the accounting rather than the helpers. Useful checks are that ModelNs grows across a wrapped call made while the firmware is active, that work done after a nested model call lands in WorkNs again, and that PRIMASK is the same before and after Start, WorkNs and ModelNs, both when it starts at 0 and when it starts at 1. The signatures of the three functions stay as they are, so the benches need no change.

@@ -14,7 +14,21 @@
 volatile bool Idle;
 volatile int ModelDepth; // model code may call model code
 
-// Books the time since the last change to the state it was spent in.
+// Interrupts masked to the end of the enclosing block, then the mask as it
+// was: handlers change the state above too.
+class Masked {
+public:
+  Masked() : mPrimask(mps2::MaskInterrupts()) {}
+  ~Masked() { mps2::RestoreInterrupts(mPrimask); }
+  Masked(const Masked&) = delete;
+  Masked& operator=(const Masked&) = delete;
+
+private:
+  const uint32_t mPrimask;
+};
+
+// Books the time since the last change to the state it was spent in. The
+// caller has interrupts masked.
 void Account() {
   const uint64_t now = soc::NowNs();
   if (!Idle) {
@@ -27,24 +41,33 @@
 }
 
 void SetIdle(bool aIdle) {
-  const uint32_t primask = mps2::MaskInterrupts();
+  const Masked masked;
   Account();
   Idle = aIdle;
-  mps2::RestoreInterrupts(primask);
 }
 
-void EnterModel() {
-  const uint32_t primask = mps2::MaskInterrupts();
+void StepModelDepth(int aStep) {
+  const Masked masked;
   Account();
-  ModelDepth = ModelDepth + 1;
-  mps2::RestoreInterrupts(primask);
+  ModelDepth = ModelDepth + aStep;
 }
 
-void LeaveModel() {
-  const uint32_t primask = mps2::MaskInterrupts();
+// Books the time to the end of the enclosing block as the models'. Only the
+// two steps mask interrupts, the model code between them runs as called.
+class ModelScope {
+public:
+  ModelScope() { StepModelDepth(1); }
+  ~ModelScope() { StepModelDepth(-1); }
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+};
+
+// One of the sums, with the time up to now booked. It comes by reference
+// because it has to be read after the booking, still under the mask.
+uint64_t UpToNow(const volatile uint64_t& aSumNs) {
+  const Masked masked;
   Account();
-  ModelDepth = ModelDepth - 1;
-  mps2::RestoreInterrupts(primask);
+  return aSumNs;
 }
 
 } // namespace
@@ -52,28 +75,15 @@
 namespace frame_meter {
 
 void Start() {
-  const uint32_t primask = mps2::MaskInterrupts();
+  const Masked masked;
   SinceNs = soc::NowNs();
   WorkSumNs = 0;
   ModelSumNs = 0;
-  mps2::RestoreInterrupts(primask);
 }
 
-uint64_t WorkNs() {
-  const uint32_t primask = mps2::MaskInterrupts();
-  Account();
-  const uint64_t work = WorkSumNs;
-  mps2::RestoreInterrupts(primask);
-  return work;
-}
+uint64_t WorkNs() { return UpToNow(WorkSumNs); }
 
-uint64_t ModelNs() {
-  const uint32_t primask = mps2::MaskInterrupts();
-  Account();
-  const uint64_t model = ModelSumNs;
-  mps2::RestoreInterrupts(primask);
-  return model;
-}
+uint64_t ModelNs() { return UpToNow(ModelSumNs); }
 
 } // namespace frame_meter
 
@@ -100,26 +110,22 @@
 }
 
 void __wrap__ZN3soc9CallPointEv() {
-  EnterModel();
+  const ModelScope model;
   __real__ZN3soc9CallPointEv();
-  LeaveModel();
 }
 
 void __wrap__ZN3soc11PxpCompleteEv() {
-  EnterModel();
+  const ModelScope model;
   __real__ZN3soc11PxpCompleteEv();
-  LeaveModel();
 }
 
 void __wrap__ZN4mps218ArmForDeviceEventsEb(bool aLookAgain) {
-  EnterModel();
+  const ModelScope model;
   __real__ZN4mps218ArmForDeviceEventsEb(aLookAgain);
-  LeaveModel();
 }
 
 void __wrap_Mps2_WakeTimerHandler() {
-  EnterModel();
+  const ModelScope model;
   __real_Mps2_WakeTimerHandler();
-  LeaveModel();
 }
 }
